A validation flight can pass without having been held to anything. The figures that its check takes are compared one by one, so a check that takes too few, or none at all, still leaves the test green, and so does a figure whose tolerance is infinite. A script cut at the step limit gives no sign of it either. Please make a flight fail when its check does not take the figures expected of it, and make sure that the steps ctest uses fly every script to its end. The step-limit cut itself should be covered by tests.

The weakness sits in the body of `MeetsItsReferences`. It makes an empty `Figures`, calls `row.check(run, figures)`, and then loops over what it got with an `EXPECT_LE` for each figure. The loop only judges figures that exist. If a check hands back an empty vector, the loop runs zero times and nothing in that part of the test can fail.

This matters most for checks that take their figures from each saved scenario. A check of that kind probably has nothing to complain about when the run leaves no saves, because its own loop is empty too. The exit status of vek2sim is checked separately, but a status of 0 says that the script ran, not that it saved anything the check could read.

There is a second way to check nothing. The comparison is `std::fabs(f.host - f.reference) <= f.tolerance`, and an infinite tolerance satisfies it for any finite pair of values. Several tolerances are computed rather than written down, so a division by zero could produce one. A NaN on either side already fails, since the comparison with NaN is false, so infinity is the case that slips through.

The third gap is `within_step_limit`. It stops before the line that would take the run past `MAX_STEPS` and returns the shortened text, with no hint that anything was left out. For the long orbits at short steps this is deliberate, as the comment in the table says. For the steps that ctest uses it would be a mistake, because the later part of the flight would silently drop out of the suite.

I want each row of the table to state what its check yields. A single number is not enough, since some checks take figures per save and the number of saves depends on how far a cut script got. So I add a `Yield` with two counts: the figures taken once per flight, and the figures taken for each save. The rocket flight is `{2, 0}`, a free turn is `{0, 4}`, and the circular orbit is `{3, 3}`: three for each save and three for the whole run.

The alternative is a guard inside each check that calls `ADD_FAILURE` when it finds nothing to read. That covers only the case somebody thought of, it has to be repeated in every new check, and it does not notice a check that returns half way. Declaring the yield beside the steps and the telemetry interval puts the expectation in the table, where a new flight has to be entered anyway.

I compare the count exactly rather than as a minimum. The consequence is that a figure added to a check has to be counted in the row as well. I accept that: the failure message states both numbers, and an exact count also catches a figure that disappears. The counts have to agree with the check functions as they stand, so I work them out from the `note` calls each check makes when it runs to its end.

The judgement goes into a pure function, `shortfalls`, which takes the row, the number of saves and the figures, and returns one line for each thing that is wrong. It needs no simulator, so small tests can drive it with invented figures. `MeetsItsReferences` turns each line into a failure and mentions the cut when the script was not flown whole, because a cut is then the likeliest cause.

Take a free turn with the yield `{0, 4}` whose run leaves no save and no figure. Under the present code the figure loop does nothing and that part of the test passes. Under the new code the count due is 0 + 4 × 0 = 0, which matches the 0 figures taken, so the count alone would miss it. That is why `shortfalls` has a separate condition: a row with a per-save count must have at least one save. With one save and three figures, the due count is 4 and the message says that 3 were taken.

For the script I let `within_step_limit` return a small `FlownScript` holding the text, the steps it takes and whether it is whole. The rule for cutting stays the same: a run of exactly `MAX_STEPS` is still allowed, because the comparison is a strict greater-than. For example, at a step of 1 s, `wait 9999999` followed by `step` reaches exactly 10 million steps and is kept. A comment line after it costs no steps and is kept too. A further `step` is refused, and it now sets `whole` to false, where today the caller only gets a shorter string.

The rounding of waits also deserves a test. At 0.05 s, `wait 0.12` is 2.4 steps and counts as 3, while `wait 0.15` must count as 3 however the quotient rounds, which is what the small `1e-9` is for. A bare `step` counts as one. A single wait that is too long on its own leaves an empty text with zero steps, and this too must be marked as cut.

Whether ctest flies everything does not need a flight to find out. One test reads each row's script, applies the limit at each of the row's ctest steps, and requires a non-empty text that is whole. It also requires the row to have a ctest step at all, since a row with an empty list satisfies `EveryFlightHasARow` and would still never be flown. The shorter steps of the documentation run are left free to cut.

`EveryFlightHasARow` has the same fault on a smaller scale: it loops over the files that `platform::list_files` returns, and that function gives an empty list for a missing folder. I therefore require the list to be non-empty before the loop. I also tie the count of the air flight to `air_rows()`, where each row gives a density and, if its speed of sound is above 0, a second figure. Its 39 is the count most easily forgotten when that table grows.

One consequence remains to be checked in the documentation run: an orbit cut at 10 million steps must still reach its first save, or it now fails. I think that is right, because such a run would contribute no comparison with Kepler at all. The layout of the figures file stays as it is, since I change neither the figures nor the code that records them, and every existing comparison keeps its tolerance.

@@ -3,7 +3,8 @@
 // own body, PointMoon (bodies.cfg), added to the bodies table. A flight passes when vek2sim
 // exits with 0 (every `expect` of its script held) and every figure that its check below reads
 // from its saves, telemetry and log lies within its tolerance of the reference, each worked out
-// in references.h from its closed form or table.
+// in references.h from its closed form or table. It must also have taken as many figures as its
+// row counts, each with a finite tolerance, so that a flight that left nothing to read fails.
 //
 // ctest flies each flight at the steps of its row; scripts/validate runs this program with
 // VEK2_VALIDATION_DT=DT (each flight at that step, where its row allows it) and
@@ -75,6 +76,13 @@
 };
 
 using Figures = std::vector<Figure>;
+
+/// How many figures a check takes when it finds all it reads: of the flight as a whole, and of
+/// each save besides.
+struct Yield {
+    size_t flight, save;
+};
+
 using Check = void (*)(const FlightRun&, Figures&);
 
 void note(Figures& f, double t, const std::string& quantity, const std::string& unit,
@@ -511,31 +519,47 @@
     std::vector<double> ctest;  // the steps ctest flies it at, s
     std::vector<double> docs;   // and scripts/validate
     double every;               // telemetry rows every so many seconds; 0: none
+    Yield yield;                // the figures its check takes
     Check check;
 };
 
 const std::vector<FlightRow>& flight_rows() {
     static const std::vector<double> ALL = {0.01, 0.05, 0.5, 1};
     static const std::vector<FlightRow> ROWS = {
-        {"rocket_equation", {0.05}, ALL, 0, check_rocket},
-        {"free_fall", {0.05}, ALL, 0, check_free_fall},
+        {"rocket_equation", {0.05}, ALL, 0, {2, 0}, check_rocket},
+        {"free_fall", {0.05}, ALL, 0, {2, 0}, check_free_fall},
         // 100 orbits at 0.05 s would be 14 or 26 million steps: ctest flies them at 10 s, whose
         // error the runner predicts as well; scripts/validate flies as many as 10 million steps
         // take at the shorter steps.
-        {"orbit_circular", {10}, {0.01, 0.05, 0.5, 1, 10}, 60, check_orbit},
-        {"orbit_elliptical", {10}, {0.01, 0.05, 0.5, 1, 10}, 0, check_orbit},
-        {"brick_wobble", {0.05}, ALL, 0, check_brick},
-        {"brick_flip", {0.05}, ALL, 0, check_brick},
-        {"docked_pair_spin", {0.05}, ALL, 0, check_pair},
-        {"us1976_layers", {0.05}, ALL, 0.1, check_air},
-        {"sphere_terminal_velocity", {0.05}, ALL, 1, check_terminal},
-        {"drops_onto_points", {0.01, 0.05, 0.5}, ALL, 0.01, check_drops},
-        {"bounce_and_settle", {0.01, 0.05, 0.5}, ALL, 0.01, check_bounce},
-        {"vek2_rests_an_hour", {0.05}, ALL, 0, check_rest},
-        {"vek2_slides", {0.05}, ALL, 10, check_slide},
-        {"tipper_tips", {0.05}, ALL, 0.01, check_tip},
+        {"orbit_circular", {10}, {0.01, 0.05, 0.5, 1, 10}, 60, {3, 3}, check_orbit},
+        {"orbit_elliptical", {10}, {0.01, 0.05, 0.5, 1, 10}, 0, {2, 3}, check_orbit},
+        {"brick_wobble", {0.05}, ALL, 0, {0, 4}, check_brick},
+        {"brick_flip", {0.05}, ALL, 0, {0, 4}, check_brick},
+        {"docked_pair_spin", {0.05}, ALL, 0, {0, 4}, check_pair},
+        {"us1976_layers", {0.05}, ALL, 0.1, {39, 0}, check_air},
+        {"sphere_terminal_velocity", {0.05}, ALL, 1, {2, 0}, check_terminal},
+        {"drops_onto_points", {0.01, 0.05, 0.5}, ALL, 0.01, {6, 0}, check_drops},
+        {"bounce_and_settle", {0.01, 0.05, 0.5}, ALL, 0.01, {7, 0}, check_bounce},
+        {"vek2_rests_an_hour", {0.05}, ALL, 0, {3, 0}, check_rest},
+        {"vek2_slides", {0.05}, ALL, 10, {4, 0}, check_slide},
+        {"tipper_tips", {0.05}, ALL, 0.01, {3, 0}, check_tip},
     };
     return ROWS;
+}
+
+// Why `figures`, taken from a run of `row` that left `saves` saves, do not hold the flight to its
+// references however close they are: a line for each reason, none when they do.
+std::vector<std::string> shortfalls(const FlightRow& row, size_t saves, const Figures& figures) {
+    std::vector<std::string> out;
+    if (row.yield.save > 0 && saves == 0) out.push_back("the run left no save to read");
+    const size_t due = row.yield.flight + row.yield.save * saves;
+    if (figures.size() != due)
+        out.push_back("its check took " + std::to_string(figures.size()) + " figures, not the " +
+                      std::to_string(due) + " its row counts");
+    // Any figure lies within an infinite tolerance.
+    for (const Figure& f : figures)
+        if (!std::isfinite(f.tolerance)) out.push_back(f.quantity + ": its tolerance is no bound");
+    return out;
 }
 
 std::string read_text(const std::string& path) {
@@ -545,12 +569,19 @@
     return s.str();
 }
 
-// A copy of `script` that stops before the line at which a run of steps of `dt` would go past
-// what vek2sim flies in one run.
-std::string within_step_limit(const std::string& script, double dt) {
+// The part of a script that is flown in one run.
+struct FlownScript {
+    std::string text;
+    double steps = 0;   // what its waits and steps take
+    bool whole = true;  // no line of the script was left out
+};
+
+// `script` up to the line at which a run of steps of `dt` would go past what vek2sim flies in one
+// run.
+FlownScript within_step_limit(const std::string& script, double dt) {
     std::istringstream in(script);
-    std::string line, out;
-    double steps = 0;
+    FlownScript flown;
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string command;
@@ -565,11 +596,14 @@
             if (!(words >> n)) n = 1;
             more = n;
         }
-        if (steps + more > MAX_STEPS) break;
-        steps += more;
-        out += line + "\n";
-    }
-    return out;
+        if (flown.steps + more > MAX_STEPS) {
+            flown.whole = false;
+            break;
+        }
+        flown.steps += more;
+        flown.text += line + "\n";
+    }
+    return flown;
 }
 
 std::string dt_text(double dt) {
@@ -645,8 +679,8 @@
     const std::string base = std::string(VEK2_VALIDATION_DIR) + "/flights/" + row.name;
     const std::string scenario = read_text(base + ".scn");
     folder.write(std::string(row.name) + ".scn", scenario);
-    folder.write(std::string(row.name) + ".script",
-                 within_step_limit(read_text(base + ".script"), dt));
+    const FlownScript script = within_step_limit(read_text(base + ".script"), dt);
+    folder.write(std::string(row.name) + ".script", script.text);
     std::string args = std::string("run ") + row.name + ".scn --script " + row.name +
                        ".script --root root --dt " + dt_text(dt);
     if (row.every > 0)
@@ -670,6 +704,9 @@
 
     Figures figures;
     row.check(run, figures);
+    for (const std::string& why : shortfalls(row, run.saves.size(), figures))
+        ADD_FAILURE() << row.name << ": " << why
+                      << (script.whole ? "" : " (its script was cut at the step limit)");
     for (const Figure& f : figures)
         EXPECT_LE(std::fabs(f.host - f.reference), f.tolerance)
             << row.name << " at " << f.t << " s: " << f.quantity << ": the host's " << f.host << " "
@@ -691,8 +728,10 @@
 
 // Every flight of the folder has a row, so that none is left unflown.
 TEST(Validation, EveryFlightHasARow) {
-    for (const std::string& file :
-         platform::list_files((std::string(VEK2_VALIDATION_DIR) + "/flights/*.scn").c_str())) {
+    const std::vector<std::string> files =
+        platform::list_files((std::string(VEK2_VALIDATION_DIR) + "/flights/*.scn").c_str());
+    ASSERT_FALSE(files.empty()) << "no flights in " << VEK2_VALIDATION_DIR << "/flights";
+    for (const std::string& file : files) {
         const std::string name = file.substr(0, file.size() - 4);
         const bool found = std::any_of(flight_rows().begin(), flight_rows().end(),
                                        [&](const FlightRow& r) { return name == r.name; });
@@ -700,4 +739,70 @@
     }
 }
 
+// Only the shorter steps of scripts/validate may cut a flight: ctest flies each to its end.
+TEST(Validation, CtestFliesEveryScriptWhole) {
+    for (const FlightRow& row : flight_rows()) {
+        EXPECT_FALSE(row.ctest.empty()) << row.name << " is never flown by ctest";
+        const std::string script =
+            read_text(std::string(VEK2_VALIDATION_DIR) + "/flights/" + row.name + ".script");
+        EXPECT_FALSE(script.empty()) << row.name << " has no script";
+        for (double dt : row.ctest)
+            EXPECT_TRUE(within_step_limit(script, dt).whole)
+                << row.name << " is cut at " << dt << " s steps";
+    }
+}
+
+TEST(Validation, AScriptWithinTheLimitIsKeptWhole) {
+    // 2.4 steps round up to 3, 0.15 s are 3 whatever the quotient's rounding, a bare step is 1.
+    const std::string script = "# a flight\nwait 0.12\nwait 0.15\nstep 4\n\nstep\n# its end\n";
+    const FlownScript flown = within_step_limit(script, 0.05);
+    EXPECT_TRUE(flown.whole);
+    EXPECT_EQ(flown.steps, 11);
+    EXPECT_EQ(flown.text, script);
+}
+
+TEST(Validation, AScriptIsCutBeforeTheLinePastTheLimit) {
+    // Exactly the limit is flown, with the lines after it that take no step.
+    const std::string fits = "wait 9999999\nstep\n# at the limit\n";
+    EXPECT_TRUE(within_step_limit(fits, 1).whole);
+    const FlownScript cut = within_step_limit(fits + "step\n# past it\n", 1);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.steps, MAX_STEPS);
+    EXPECT_EQ(cut.text, fits);
+
+    // A first line that is too long by itself leaves nothing.
+    const FlownScript none = within_step_limit("wait 20000000\nstep\n", 1);
+    EXPECT_FALSE(none.whole);
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_EQ(none.text, "");
+}
+
+TEST(Validation, FiguresThatHoldNothingAreTold) {
+    const FlightRow both = {"both", {1}, {1}, 0, {2, 4}, nullptr};
+    const FlightRow by_save = {"by_save", {1}, {1}, 0, {0, 4}, nullptr};
+    const Figure figure = {1, "height", "m", 10, 10, 0.5};
+
+    // 2 of the flight and 4 of each of its 2 saves.
+    Figures figures(10, figure);
+    EXPECT_TRUE(shortfalls(both, 2, figures).empty());
+    figures[3].tolerance = INFINITY;
+    EXPECT_EQ(shortfalls(both, 2, figures).size(), 1u);
+    EXPECT_EQ(shortfalls(both, 2, Figures(9, figure)).size(), 1u);
+    EXPECT_EQ(shortfalls(both, 2, Figures(11, figure)).size(), 1u);
+
+    // Without a save nothing is due of one, which is no reason to pass.
+    EXPECT_EQ(shortfalls(by_save, 0, Figures()).size(), 1u);
+    EXPECT_TRUE(shortfalls(by_save, 1, Figures(4, figure)).empty());
+}
+
+// The air's row counts a density for each line of its tables, and a speed of sound where given.
+TEST(Validation, TheAirsRowCountsItsTables) {
+    size_t due = 0;
+    for (const AirRow& air : air_rows()) due += air.sound > 0 ? 2 : 1;
+    const auto row = std::find_if(flight_rows().begin(), flight_rows().end(),
+                                  [](const FlightRow& r) { return r.check == check_air; });
+    ASSERT_TRUE(row != flight_rows().end());
+    EXPECT_EQ(row->yield.flight, due);
+}
+
 }  // namespace
